Horizontal and vertical image fills can only grow from one end, so a bar that opens from its middle, such as a balance or charge meter, cannot be shown. Let origin 2 fill both kinds outward from the centre, keeping origins 0 and 1 as they are.

Both bar cases choose the position of the shown part with a single test, `origin == 1`. If it holds, the part sits against `xMax()` or `yMax()`; otherwise it starts at `rect.x` or `rect.y`. Any origin other than 1 therefore means left or bottom, and no value centres the part. Origin 2 is a natural choice for the centre: the documented bar origins are only 0 and 1, so a caller who passes those rightly is not affected.

The two cases apply the same rule on different axes, and a third outcome would turn each conditional into a nested one. I prefer a small `BarStart` helper that takes the rect's start and length on the axis, the shown length and the origin, and returns where the shown part begins. A new fill method would be the wrong tool, because the direction of the bar does not change, only the point it grows from. `Quad` still receives the full rect together with the part, so a centred fill crops the middle of the picture and does not squeeze it.

Take a rect at 0, 0 with width 200 and height 100, and amount 0.25. A horizontal fill with origin 2 now covers x from 0 to 50, the same as origin 0. With the helper, the 150 left over is split evenly, so the part covers 75 to 125, and with a full 0..1 sprite rect its u runs from 0.375 to 0.625. The vertical fill shows 25 and moves from 0..25 to 37.5..62.5. Origin 1 still gives 150 to 200 horizontally, since `start + length - shown` is the same arithmetic as `xMax() - w`.

Values such as -1 or 3 keep falling back to the left or bottom through the default branch. As the amount nears 1, the leftover shrinks to nothing and the centred part meets the full rect without a jump. Tests should pin the positions and sprite coordinates for origin 2 on both axes, plus one unknown origin that still starts at the left. The comment on origins in the header will need the new value as a follow-up.

@@ -28,6 +28,19 @@
     out.push_back(At(rect, uv, {part.xMax(), part.y}));
     out.push_back(At(rect, uv, {part.xMax(), part.yMax()}));
     out.push_back(At(rect, uv, {part.x, part.yMax()}));
+}
+
+// Where the shown part of a bar begins along its axis. Origin 1 keeps the far end fixed (right or
+// top), 2 keeps the centre fixed and grows both ways; any other value keeps the near end.
+float BarStart(float start, float length, float shown, int origin) {
+    switch (origin) {
+        case 1:
+            return start + length - shown;
+        case 2:
+            return start + (length - shown) * 0.5f;
+        default:
+            return start;
+    }
 }
 
 // Where a ray from the centre at this angle (degrees, counter-clockwise from +x) leaves the unit square.
@@ -62,14 +75,15 @@
     switch (method) {
         case Method::Horizontal: {
             const float w = rect.width * amount;
-            // Origin 1 keeps the right edge fixed; any other value keeps the left. At amount 0.25,
-            // a width of 200 shows 50.
-            Quad(rect, uv, Rect(origin == 1 ? rect.xMax() - w : rect.x, rect.y, w, rect.height), out);
+            // At amount 0.25, a width of 200 shows 50: from 0 at origin 0, 150 at 1 and 75 at 2.
+            const float x = BarStart(rect.x, rect.width, w, origin);
+            Quad(rect, uv, Rect(x, rect.y, w, rect.height), out);
             return;
         }
         case Method::Vertical: {
             const float h = rect.height * amount;
-            Quad(rect, uv, Rect(rect.x, origin == 1 ? rect.yMax() - h : rect.y, rect.width, h), out);
+            const float y = BarStart(rect.y, rect.height, h, origin);
+            Quad(rect, uv, Rect(rect.x, y, rect.width, h), out);
             return;
         }
         case Method::Radial360: {
